The archive update tests run plov on a fresh copy of an archive that arj made, so nothing checks what happens when plov updates an archive it has already updated. That is the normal life of an archive: entries written by plov must later be copied unchanged, recognised as current, or replaced when the disk has something newer. Please cover such a sequence of updates for every kind of arj archive already tested. After each run, check which entries were written anew, that the others are copied byte for byte, that comments survive, and that arj still tests and extracts the result.

The existing test takes the archive that arj made, writes it to a work file with `writeFile(archive, readFile(fx.oldArchive))`, runs plov once on that copy and checks the result. Each update case begins again from arj's bytes. The comment at the top of the file describes the same scope: archives written by arj and then updated by plov.

The gap follows from that reset. An entry that plov wrote appears only in the result of a run, never in its input. The checks establish that such an entry has host 2, the file's mode and its Unix time, and that arj can read it. They do not establish that plov itself handles the entry properly when it meets it again in an old archive.

Three things could go wrong there without a failure today. A later run could copy plov's own entry with some bytes altered. It could judge the entry older than the unchanged file on disk and write it again. Or it could lose the entry's comment on a second replacement. Each of these needs at least two runs on the same archive, so more rows for the present table of single commands would not help.

I therefore want a second table, `updateSteps()`, whose rows are applied in order to one archive. A step says which files change on disk first, which command word and level plov gets, which entries must be written anew, and whether `e.txt` joins the archive. Keeping it apart from `UpdateCase` is deliberate: cases are independent of each other, while the expectation of a step depends on the steps before it.

The sequence is short, but each row has a purpose. The first run is `f -mp0` and replaces `a.txt`. The second is `u -md`, which adds `e.txt` and must leave `a.txt` alone. The third changes `a.txt` on disk and runs `f -md`, so a stored entry of plov's is replaced at the other level. The fourth changes `d.txt` and `e.txt` and runs `u -mp0`, so an entry that plov added is replaced next to one that arj wrote. The fifth runs `a -md`, which takes all five files whatever their times.

The second step is the most telling one. Under the present lines, a `u` run on a fresh copy of arj's archive would have to replace `a.txt` as well as add `e.txt`, because the first step shows the file on disk to be newer than arj's entry. In the new sequence `a.txt` has already been taken, so the expected count is "1 file(s)" for `e.txt`, and the raw block of `a.txt` must equal the block that the first run left. If plov misjudged the time in its own header, the count and the byte comparison would both fail.

The later steps need files that are certainly newer. I number the steps from one and give each changed file the time `T0 + 200 * step` with `2000 + 100 * step` bytes of sample text. In step 3, `a.txt` becomes 2300 bytes at `T0 + 600`; in step 4, `d.txt` and `e.txt` become 2400 bytes at `T0 + 800`. The offsets are even, so rounding to two-second DOS times cannot blur them, and they should lie well past the times the fixture sets, which are probably within a couple of minutes of `T0`.

After each run, the layout just read becomes the old layout for the next run. This matters more than it may seem. If I kept comparing with arj's first archive, an entry that plov had replaced earlier could not be checked for a faithful copy, because its bytes rightly differ from arj's. Comparing with the previous result pins exactly what a run must preserve.

The tree that arj should extract is handled the same way. It starts with the files arj packed, and whenever an entry is written anew, its file in the expected tree is overwritten with the bytes from disk. A file that is older on disk, such as `b.bin`, therefore keeps its archived contents in the expectation until the `a` step takes it. Rebuilding the tree from disk before each comparison would be simpler but wrong, since it would ask for bytes that `f` and `u` are supposed to leave out.

The new test needs two groups of checks that sit inside the loops of the existing one. The checks on the header of a new entry move to `expectWrittenAnew`, and the `arj t` and `arj x` runs with their tree comparison move to `expectArjTakes`. A second copy would be quicker to write, but the two tests could then drift apart on what a correct entry is. The condition that appends `-g` with the password stands in four places, so `addPassword` takes it over for both programs.

The old test must lose nothing in this. Host, access mode, file time and the garbled flag are still compared with the same values, and the comment, compression and output line checks stay where they are. One detail shifts: a failing `stat` now ends only the helper through `ASSERT_EQ`, not the whole test. It is still recorded as a failure, and the following `readFile` throws on a file it cannot read, so nothing passes silently.

I considered one function that runs plov and performs every check for both tests. It would need the command, the level, the old layout, both trees and the expected names, and most of the working test would have to move into it. The two helpers cover the parts that are really the same, and the loops stay readable in their own terms.

All of `VARIANTS` goes through the sequence. Garbled archives matter because plov gets its own garbled entries back as input, and the archives with DOS times matter because after the first run they hold entries of both host kinds. With the `-z` variants, the comment check covers a comment carried through repeated replacements of `a.txt`. For the newly added `e.txt` there is no old entry, so an empty comment is expected. The cost is five plov runs and five rounds of arj for each variant, which seems acceptable beside the existing loop.

The test should therefore pin, after each step, the exit code, the number of files reported, the absence of temporary archives, the archive comment, the order of names, the origin of every entry and what arj makes of the file. I assert the names before looking at the entries, so that a missing or duplicated entry is reported as such. The expectations rest on rules that the single-run cases already apply to arj's entries, so I expect them to hold for plov's entries too, and a failure would point to a real defect in repeated updating.

@@ -1,7 +1,8 @@
 // tests/archive_update_test.cpp - archives written by arj (methods 0 to 4, an archive comment,
 // a -r tree, garbled entries, DOS times with -2d and Unix times without) updated by plov a, f
 // and u: exactly the right entries are replaced or added, every other entry is copied byte for
-// byte, and arj still tests and extracts the result. Entry comments survive a replacement.
+// byte, and arj still tests and extracts the result. Entry comments survive a replacement. The
+// same holds for every further update of an archive that plov has updated before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,18 +55,43 @@
     return cases;
 }
 
+// One step in the life of a single archive: files change on disk, then plov runs once.
+struct UpdateStep {
+    std::vector<std::string> changed;   // files given new bytes and a later time beforehand
+    std::vector<std::string> command;   // command word and level
+    std::set<std::string> replaced;     // entries written anew from disk
+    bool addsNew;                       // e.txt enters the archive
+};
+
+// Each step works on the archive that the step before it left.
+const std::vector<UpdateStep>& updateSteps() {
+    static const std::vector<UpdateStep> steps = {
+        {{}, {"f", "-mp0"}, {"a.txt"}, false},
+        {{}, {"u", "-md"}, {}, true},   // a.txt is plov's own entry by now, and up to date
+        {{"a.txt"}, {"f", "-md"}, {"a.txt"}, false},
+        {{"d.txt", "e.txt"}, {"u", "-mp0"}, {"d.txt", "e.txt"}, false},
+        {{}, {"a", "-md"}, {"a.txt", "b.bin", "sub/c.txt", "d.txt", "e.txt"}, false},
+    };
+    return steps;
+}
+
 const std::vector<std::string> OLD_FILES = {"a.txt", "b.bin", "sub/c.txt", "d.txt"};
 
 std::string variantName(const ArjVariant& v) {
     return std::string(v.method) + (v.dosTimes ? " -2d" : " unix") + (v.comment ? " -z" : "") +
            (*v.password ? " -g" : "");
+}
+
+// Appends -g with the password of the variant, if it has one; arj and plov take it alike.
+void addPassword(std::vector<std::string>& argv, const ArjVariant& v) {
+    if (*v.password) argv.push_back(std::string("-g") + v.password);
 }
 
 std::vector<std::string> arjSwitches(const ArjVariant& v, const std::string& commentFile) {
     std::vector<std::string> sw{v.method, "-r", "-y"};
     if (v.dosTimes) sw.push_back("-2d");
     if (v.comment) sw.push_back("-z" + commentFile);
-    if (*v.password) sw.push_back(std::string("-g") + v.password);
+    addPassword(sw, v);
     return sw;
 }
 
@@ -108,6 +134,37 @@
     }
 };
 
+// The header of an entry that plov wrote from the file of its name under `tree`: host 2 with
+// the file's own mode and Unix time, garbled exactly when the variant has a password.
+void expectWrittenAnew(const Block& entry, const std::string& tree, const ArjVariant& v) {
+    struct stat st;
+    ASSERT_EQ(stat((tree + "/" + entry.name).c_str(), &st), 0) << entry.name;
+    EXPECT_EQ(entry.hostOs, 2u) << entry.name;
+    EXPECT_EQ(entry.accessMode, 0x1000u | (st.st_mode & 07777)) << entry.name;
+    EXPECT_EQ(entry.fileTime, uint32_t(st.st_mtime)) << entry.name;
+    EXPECT_EQ(entry.flags & 0x01, *v.password ? 1u : 0u) << entry.name;
+}
+
+// arj tests the archive without complaint and extracts exactly the tree `expected` from it.
+void expectArjTakes(const TempDir& dir, const std::string& archive, const ArjVariant& v,
+                    const std::string& expected) {
+    std::vector<std::string> test{"arj", "t", archive, "-y"};
+    addPassword(test, v);
+    const RunResult t = runIn(dir.path(), test);
+    EXPECT_EQ(t.exitCode, 0) << describe(t);
+    EXPECT_EQ(t.out.find("CRC error"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("Skipped"), std::string::npos) << t.out;
+
+    const std::string dest = dir / "x";
+    testing_support::removeTree(dest);
+    makeDirectories(dest);
+    std::vector<std::string> x{"arj", "x", archive, dest + "/", "-y"};
+    addPassword(x, v);
+    const RunResult xr = runIn(dest, x);
+    EXPECT_EQ(xr.exitCode, 0) << describe(xr);
+    expectSameTree(expected, dest);
+}
+
 TEST(ArchiveUpdate, ArjArchivesTakeExactlyTheNewerFiles) {
     if (!havePeer("arj")) GTEST_SKIP() << "arj is not installed";
     int run = 0;
@@ -131,11 +188,12 @@
             label += " " + level;
             SCOPED_TRACE(label);
             const std::string archive = fx.dir / "work.arj";
+            // Each case starts from arj's own bytes; updateSteps() goes on from plov's.
             writeFile(archive, readFile(fx.oldArchive));
 
             std::vector<std::string> args = c.command;
             args.insert(args.end(), {level, "-r"});
-            if (*v.password) args.push_back(std::string("-g") + v.password);
+            addPassword(args, v);
             args.push_back(archive);
             const RunResult r = plov(fx.after, args);
             ASSERT_EQ(r.exitCode, 0) << describe(r);
@@ -168,17 +226,11 @@
                 const Block* n = findEntry(now, e.name);
                 ASSERT_NE(n, nullptr) << e.name;
                 if (c.replaced.count(e.name)) {
-                    // New data: host 2 with the file's own mode and Unix time.
-                    struct stat st;
-                    ASSERT_EQ(stat((fx.after + "/" + e.name).c_str(), &st), 0);
-                    EXPECT_EQ(n->hostOs, 2u) << e.name;
-                    EXPECT_EQ(n->accessMode, 0x1000u | (st.st_mode & 07777)) << e.name;
-                    EXPECT_EQ(n->fileTime, uint32_t(st.st_mtime)) << e.name;
+                    expectWrittenAnew(*n, fx.after, v);
                     EXPECT_EQ(n->comment, e.comment) << e.name;   // a replacement keeps it
                     if (level == "-md" && e.name == "a.txt") {
                         EXPECT_NE(n->method, 0u) << "not compressed";
                     }
-                    EXPECT_EQ(n->flags & 0x01, *v.password ? 1u : 0u) << e.name;
                     EXPECT_NE(r.out.find((c.command[0] == "a" ? "Replacing " : "Updating  ") +
                                          e.name),
                               std::string::npos)
@@ -191,21 +243,64 @@
             }
             if (c.addsNew) writeFile(expected + "/e.txt", readFile(fx.after + "/e.txt"));
 
-            std::vector<std::string> test{"arj", "t", archive, "-y"};
-            if (*v.password) test.push_back(std::string("-g") + v.password);
-            const RunResult t = runIn(fx.dir.path(), test);
-            EXPECT_EQ(t.exitCode, 0) << describe(t);
-            EXPECT_EQ(t.out.find("CRC error"), std::string::npos) << t.out;
-            EXPECT_EQ(t.out.find("Skipped"), std::string::npos) << t.out;
-
-            const std::string dest = fx.dir / "x";
-            testing_support::removeTree(dest);
-            makeDirectories(dest);
-            std::vector<std::string> x{"arj", "x", archive, dest + "/", "-y"};
-            if (*v.password) x.push_back(std::string("-g") + v.password);
-            const RunResult xr = runIn(dest, x);
-            EXPECT_EQ(xr.exitCode, 0) << describe(xr);
-            expectSameTree(expected, dest);
+            expectArjTakes(fx.dir, archive, v, expected);
+        }
+    }
+}
+
+// One archive through all of updateSteps(): the entries plov wrote in one run are copied, found
+// up to date or replaced by the next ones just as arj's are.
+TEST(ArchiveUpdate, UpdatedArchivesTakeFurtherUpdates) {
+    if (!havePeer("arj")) GTEST_SKIP() << "arj is not installed";
+    for (const ArjVariant& v : VARIANTS) {
+        Fixture fx(v);
+        const std::string& archive = fx.oldArchive;
+        Layout old = readArchive(archive);
+        ASSERT_EQ(old.error, "") << variantName(v);
+        // The bytes every entry should hold, brought up to date as runs take files from disk.
+        const std::string expected = fx.dir / "expected";
+        for (const std::string& f : OLD_FILES)
+            writeFile(expected + "/" + f, readFile(fx.before + "/" + f));
+
+        unsigned step = 0;
+        for (const UpdateStep& s : updateSteps()) {
+            ++step;
+            SCOPED_TRACE(variantName(v) + ", step " + std::to_string(step));
+            for (const std::string& f : s.changed) {
+                writeFile(fx.after + "/" + f, sampleText(2000 + 100 * step, 10 + step));
+                setModified(fx.after + "/" + f, T0 + 200 * step);
+            }
+
+            std::vector<std::string> args = s.command;
+            args.push_back("-r");
+            addPassword(args, v);
+            args.push_back(archive);
+            const RunResult r = plov(fx.after, args);
+            ASSERT_EQ(r.exitCode, 0) << describe(r);
+            const size_t written = s.replaced.size() + (s.addsNew ? 1 : 0);
+            EXPECT_NE(r.out.find(std::to_string(written) + " file(s)\n"), std::string::npos)
+                << r.out;
+            EXPECT_TRUE(tempArchivesIn(fx.dir.path()).empty());
+
+            const Layout now = readArchive(archive);
+            ASSERT_EQ(now.error, "");
+            EXPECT_EQ(now.main.comment, old.main.comment);
+            std::vector<std::string> expectedNames = entryNames(old);
+            if (s.addsNew) expectedNames.push_back("e.txt");
+            ASSERT_EQ(entryNames(now), expectedNames);
+
+            for (const Block& n : now.entries) {
+                const Block* o = findEntry(old, n.name);   // null for an entry just added
+                if (o && !s.replaced.count(n.name)) {
+                    EXPECT_TRUE(n.raw == o->raw) << n.name << " not copied byte for byte";
+                    continue;
+                }
+                expectWrittenAnew(n, fx.after, v);
+                EXPECT_EQ(n.comment, o ? o->comment : std::string()) << n.name;
+                writeFile(expected + "/" + n.name, readFile(fx.after + "/" + n.name));
+            }
+            expectArjTakes(fx.dir, archive, v, expected);
+            old = now;   // the next step starts from what plov wrote
         }
     }
 }
